The Utf16 tests try characters from the middle of each length and only a few malformed texts, so a conversion that is wrong by one at a range limit would still pass. Please cover those limits. The characters at the edges of the UTF-8 lengths and beside the surrogate range should cross both ways, alone and inside a path. Longer overlong forms, the last surrogate written as UTF-8, lone surrogates at the range ends, and misordered surrogates should be refused. So should paths that begin or end with a NUL. A refused UTF-16 text should be identifiable from the failure message.

The mixed sample is a good smoke test, but its characters sit well inside their ranges. In `kMixedUtf16` the non-ASCII code units are 0x266B, 0x00DC, 0x00E4, 0x65E5, 0x672C and the pair 0xD83C 0xDFB8. None of them is the first or last value of a UTF-8 length, and none touches the surrogate block. A conversion that compared with `<` where it needs `<=` would handle all of them correctly and still be wrong for one character at a limit.

The refusal lists have the same shape. The only overlong form among the invalid UTF-8 entries is `"\xC0\xAF"`, which has two bytes, and the only encoded surrogate is `"\xED\xA0\x80"`, which is U+D800. On the UTF-16 side the lone units are 0xD83C and 0xDFB8, again from the middle of their halves. No entry there has both halves of a pair in the wrong order.

The header states the contract plainly: the conversions return false with an empty output when the text is not valid in its encoding, and `WidePath` also refuses a path that holds a NUL. Every expectation I add follows from that contract and from the encodings themselves, so I do not need to assume how the conversion is implemented. It probably delegates to the system's own calls, which should already treat these limits correctly. I therefore expect the new cases to pass against the program as it stands, and their value is in guarding later changes.

For the accepted side I want one table of pairs, each holding a character in UTF-8 and in UTF-16. It has U+007F, then U+0080 and U+07FF, then U+0800 and U+FFFF, then U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I leave out U+0000 because `WidePath` must refuse it, and I want the path test to use the same table. Extending the mixed sample instead would be shorter, but one failing comparison of a long string says little about which limit broke. With a table, each failed conversion can print the character concerned.

Two values show the difference. U+07FF is `"\xDF\xBF"` in UTF-8 and the single unit 0x07FF in UTF-16. Today no check in the mixed sample reaches it, so a conversion that moved to three bytes one character too early would go unnoticed; with the table, `Utf16ToUtf8` must return exactly those two bytes. In the other direction, `"\xE0\x9F\xBF"` carries the same value in three bytes. A decoder that checked only the two-byte overlong form would return 0x07FF for it and satisfy the present list, whereas the extended list requires false and an empty `wide`.

The refused UTF-8 entries therefore gain the largest overlong form of each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. `"\xED\xBF\xBF"`, which is U+DFFF, joins `"\xED\xA0\x80"` so that both ends of the surrogate block are held. The comment on the existing entry becomes more precise, since it is now the first of two.

For UTF-16 I add the four ends of the surrogate halves alone: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Two sequences cover order: a low unit before a high one, and a high unit followed by a complete pair. The second matters because a converter could recover at the valid pair and forget the stray unit before it. That loop currently reports only that `Utf16ToUtf8` returned true, without saying for which text. With nine entries that is awkward, so I print the text there with `testing::PrintToString`.

The path functions deserve the same characters, because they convert separators as well as text. Placing each table entry between two separators checks that both are changed and that the character between them survives, in both directions. For refusals, the present NUL case has it in the middle of `"C:/a.txt\0.png"`. A NUL at the very start or very end is the position most easily lost to a length mistake, so I add both, and I reset `wide` to stale text before each call so that the emptiness check means something.

`FrameworkPath` is currently refused a lone 0xDC00 at the end of a path. I add a lone 0xD800 followed by a separator and more text, which must also give `""`. The explicit lengths of the NUL strings need care: `C:/a.txt` has eight characters, so each string is nine long with its NUL. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -8,6 +8,24 @@
 const std::string kMixedUtf8 =
     "Kelvora \xE2\x99\xAB \xC3\x9Cml\xC3\xA4ut \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB8";
 const std::wstring kMixedUtf16 = L"Kelvora \x266B \x00DCml\x00E4ut \x65E5\x672C \xD83C\xDFB8";
+
+// The characters at the limits of each UTF-8 length and on both sides of the surrogates.
+struct EdgeCharacter {
+  std::string utf8;
+  std::wstring utf16;
+};
+
+const EdgeCharacter kEdgeCharacters[] = {
+    {"\x7F", L"\x007F"},                   // the last of one byte
+    {"\xC2\x80", L"\x0080"},               // the first of two bytes
+    {"\xDF\xBF", L"\x07FF"},               // the last of two bytes
+    {"\xE0\xA0\x80", L"\x0800"},           // the first of three bytes
+    {"\xED\x9F\xBF", L"\xD7FF"},           // the last before the surrogates
+    {"\xEE\x80\x80", L"\xE000"},           // the first after the surrogates
+    {"\xEF\xBF\xBF", L"\xFFFF"},           // the last of three bytes
+    {"\xF0\x90\x80\x80", L"\xD800\xDC00"}, // the first of four bytes
+    {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"}, // the last of all, U+10FFFF
+};
 
 } // namespace
 
@@ -25,13 +43,28 @@
   EXPECT_TRUE(narrow.empty());
 }
 
+TEST(Utf16, CharactersAtTheLimitsCrossBothWays) {
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    std::wstring wide;
+    EXPECT_TRUE(Utf8ToUtf16(edge.utf8, wide)) << testing::PrintToString(edge.utf8);
+    EXPECT_EQ(wide, edge.utf16);
+    std::string narrow;
+    EXPECT_TRUE(Utf16ToUtf8(edge.utf16, narrow)) << testing::PrintToString(edge.utf8);
+    EXPECT_EQ(narrow, edge.utf8);
+  }
+}
+
 TEST(Utf16, InvalidUtf8IsRefusedNotGuessed) {
   const std::string invalid[] = {
       "\x80",             // a continuation byte alone
       "ab\xC3",           // a sequence cut short at the end
       "\xC3(",            // a sequence cut short by ASCII
       "\xC0\xAF",         // an overlong "/", which could smuggle a separator in
-      "\xED\xA0\x80",     // a surrogate written as UTF-8
+      "\xC1\xBF",         // an overlong U+007F
+      "\xE0\x9F\xBF",     // an overlong U+07FF
+      "\xF0\x8F\xBF\xBF", // an overlong U+FFFF
+      "\xED\xA0\x80",     // the first surrogate written as UTF-8
+      "\xED\xBF\xBF",     // the last surrogate written as UTF-8
       "\xF4\x90\x80\x80", // beyond U+10FFFF
       "\xFF",             // never part of UTF-8
       std::string("x\xE2\x99", 3),
@@ -46,10 +79,18 @@
 TEST(Utf16, UnpairedSurrogatesAreRefused) {
   const std::wstring invalid[] = {std::wstring(1, wchar_t(0xD83C)),
                                   std::wstring(1, wchar_t(0xDFB8)),
-                                  std::wstring(L"a") + wchar_t(0xD83C) + L"b"};
+                                  std::wstring(L"a") + wchar_t(0xD83C) + L"b",
+                                  // The first and last of each half, alone.
+                                  std::wstring(1, wchar_t(0xD800)),
+                                  std::wstring(1, wchar_t(0xDBFF)),
+                                  std::wstring(1, wchar_t(0xDC00)),
+                                  std::wstring(1, wchar_t(0xDFFF)),
+                                  // A pair in the wrong order, and a stray half before a pair.
+                                  L"\xDFB8\xD83C",
+                                  L"\xD83C\xD83C\xDFB8"};
   for (const std::wstring& text : invalid) {
     std::string narrow = "stale";
-    EXPECT_FALSE(Utf16ToUtf8(text, narrow));
+    EXPECT_FALSE(Utf16ToUtf8(text, narrow)) << testing::PrintToString(text);
     EXPECT_TRUE(narrow.empty());
   }
 }
@@ -61,14 +102,26 @@
   EXPECT_EQ(FrameworkPath(L"C:\\Users\\" + kMixedUtf16 + L"\\Music"),
             "C:/Users/" + kMixedUtf8 + "/Music");
   EXPECT_EQ(FrameworkPath(L"\\\\server\\share\\x"), "//server/share/x");
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    EXPECT_TRUE(WidePath("C:/" + edge.utf8 + "/x", wide)) << testing::PrintToString(edge.utf8);
+    EXPECT_EQ(wide, L"C:\\" + edge.utf16 + L"\\x");
+    EXPECT_EQ(FrameworkPath(L"C:\\" + edge.utf16 + L"\\x"), "C:/" + edge.utf8 + "/x");
+  }
 }
 
 TEST(Utf16, PathsThatWouldNameAnotherFileAreRefused) {
   std::wstring wide = L"stale";
   EXPECT_FALSE(WidePath(std::string("C:/a.txt\0.png", 14), wide));
   EXPECT_TRUE(wide.empty());
+  // A NUL at either end counts as much as one in the middle.
+  for (const std::string& path : {std::string("\0C:/a.txt", 9), std::string("C:/a.txt\0", 9)}) {
+    wide = L"stale";
+    EXPECT_FALSE(WidePath(path, wide)) << testing::PrintToString(path);
+    EXPECT_TRUE(wide.empty());
+  }
   EXPECT_FALSE(WidePath("C:/\xC0\xAF"
                         "etc",
                         wide));
   EXPECT_EQ(FrameworkPath(std::wstring(L"C:\\") + wchar_t(0xDC00)), "");
+  EXPECT_EQ(FrameworkPath(std::wstring(L"C:\\") + wchar_t(0xD800) + L"\\x"), "");
 }
